The help book tests mostly check single examples. For a search they name only the first result, so a topic that is missing, listed twice or ranked wrongly further down goes unnoticed. Damage is tried with one flipped bit in the middle of the file, never at its ends or with one byte too few or too many. Unknown context numbers rest on a single example. Please make the tests hold search results, context numbers and file damage to general rules, and make sure that the link check can fail at all. The present checks must stay.

The help book is what a person sees when the program is asked for help, and the tests around it are built from well-chosen samples. Samples show that something works once. They say little about the rest of a result, and that is where I see the gap. I want rules that the documented behaviour of HelpBook promises for the whole book, checked next to the samples.

Search has the widest gap. The present test requires found.front() to be "daily-balances.htm", and it requires three queries, "balance qwertz", "href" and a blank, to give nothing. Whatever stands behind the first result is not looked at. If Find listed a topic twice, or left out a topic that has all the words, these lines would still pass as long as the first result stayed right.

HelpBook promises more than that: a topic is found when it has every word, in any case and as part of longer words too, and topics with the words in their title come first. From this follow rules that I can check without knowing the text of any topic. A query of two words must find exactly the topics that each word finds alone. Swapping the words must not change which topics are found.

Take "daily" and "balances" as an example, and suppose that "daily" alone finds topics A and B while "balances" alone finds B and C. The query "daily balances" must then give B and nothing else. Under the present lines a result of B followed by C passes if B is the expected first topic. Under the new lines C fails, because withBoth contains it and withFirst does not. A result that lacks B fails in the same comparison.

I could instead write down the full expected list for a few queries. That would pin the help text rather than the search: every rewording of a topic could change a list, and I would have to take the lists from the program's own output. Comparing searches with each other needs no such list. It has a limit, since a word that is wrongly missed both alone and in the pair stays unnoticed, so the present samples remain useful beside it.

The comparison works on sets, because the order of a two-word result depends on weights that I do not want to derive in a test. Turning a result into a set would hide duplicates, however. The helper Found therefore checks each result as it collects it: the topic must be one of book_.Topics(), and inserting it must succeed, which it does not for a second occurrence.

Partial words and letter case get a test of their own. Every topic found by "balances" must also be found by "balanc", because the shorter text is part of the longer word. I demand only this direction, since "balanc" may rightly find more. For case I compare book_.Find("BALANCES") with book_.Find("balances") as vectors, so the order has to agree too. The test also requires "daily-balances.htm" among the topics found by "balances", which keeps the loop over them from running empty.

For the ranking I use single words only. With several words, it is not clear from the description how a title that has just one of them compares with a title that has none. With one word the rule is plain: all topics with the word in the title stand before all topics without it. std::is_partitioned expresses exactly that. A result whose titles are, in order, with, without, with the word passes the present check if its first topic is right, and it fails the new one. I leave the order within each group alone, because it depends on how often the text has the word.

The context numbers are compared with a table that ends in 15 for "results.htm" and 99 for "main-menu.htm", and 99 is the only entry there that stands for an unknown number. The help file itself says which numbers it knows. ContextsOf reads them from the entries "#IVB" and "#STRINGS", which ReadHelpFile supplies. I check that the book answers every one of them with the topic that the file gives, and that every other number from -1 to 99 leads to the main menu. A number such as 0 is thus judged by what the file contains, without my having to assume whether it is in use.

This does not replace the table. Probably the book uses ContextsOf itself, so an error in that function would appear on both sides of my comparison and cancel out. The table holds literal topic names and catches such an error. The new loops add coverage of the numbers that the table does not mention, and each of the two makes up for what the other cannot see.

The contents test walks over every topic and asks Has about every address that it finds. Such a loop passes silently if book_.Topics() is empty or if Has agrees to everything. I therefore first require that there are topics, that File gives nullptr for "no-such-topic.htm", and that Has refuses "#no-such-anchor" on the main menu page. These are small checks, but without them a green result for the links means less than it appears to.

The damage cases flip one bit, at whole.size() / 2. For a file of 1000 bytes that is the byte at index 500 alone, so a comparison that skipped the first or last bytes would pass. The only wrong lengths are the four bytes of "ITSF" and an enormous resized file. I turn oneBitOff into a function of the place and use it at index 0, at the middle and at whole.size() - 1. In the example that means 0, 500 and 999. I also write 999 and 1001 bytes, the nearest wrong lengths on either side.

For the new damage cases I expect the message to begin with "The help file is damaged", the same beginning that "ITSF" and the oversized file already have. The longer wording stays required for the flipped bit in the middle. After the damaged variants the whole file is written once more and must open, which shows that the refusals come from the content and not from something left behind in the folder. All these cases stand before "ITSF", so the resize still starts from those four bytes.

The header comment describes the rules that the tests enforce, so it has to mention what search is now held to. The tests need <algorithm> for the partition check, and I include platform/HelpFile.h directly because the context check calls ReadHelpFile. No program code has to change: each new expectation follows from what HelpBook and ReadHelpFile already promise. If one of them fails, I would look for the error in the program or in the help file before weakening the check.

@@ -1,11 +1,13 @@
 /*
  * Checks the help book built with the program. Context numbers must map to topics, with an unknown
  * number going to the main menu. The contents must reach every topic, every link and picture must
- * resolve, and word search must rank title matches first. Damaged, missing or wrong files must be
+ * resolve, and word search must find the topics that have all the words, in any case and as part of
+ * longer words, and rank title matches first. Damaged, missing or wrong files must be
  * refused with a message.
  */
 #include "platform/HelpBook.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include "TemporaryFolder.h"
+#include "platform/HelpFile.h"
 #include "platform/ProgramFolder.h"
 #include "support/WholeFile.h"
 
@@ -30,6 +33,19 @@
 class HelpBookTest : public ::testing::Test {
  protected:
   std::string Text(const QString& topic) const { return book_.File(topic)->toStdString(); }
+
+  // Returns what a search finds, without its order. Each result must be a topic of the book and
+  // must be listed only once.
+  std::set<QString> Found(const QString& words) {
+    const std::vector<QString> topics = book_.Topics();
+    const std::set<QString> known(topics.begin(), topics.end());
+    std::set<QString> found;
+    for (const QString& topic : book_.Find(words)) {
+      EXPECT_TRUE(known.contains(topic)) << topic.toStdString() << " is no topic";
+      EXPECT_TRUE(found.insert(topic).second) << topic.toStdString() << " is found twice";
+    }
+    return found;
+  }
 
   bool Has(const QString& page, const QString& link) const {
     // A link that is only an anchor refers to the page it is on; otherwise the topic is the part
@@ -69,9 +85,24 @@
     EXPECT_EQ(book_.TopicOf(context), topic);
     EXPECT_TRUE(book_.File(topic)) << topic;
   }
+  // The help file itself says which numbers it knows; all others must lead to the main menu.
+  const auto content = std::get<HelpContent>(ReadHelpFile(HelpFile()));
+  const auto inFile = ContextsOf(content.at("#IVB"), content.at("#STRINGS"));
+  ASSERT_FALSE(inFile.empty());
+  for (const auto& [context, topic] : inFile) {
+    EXPECT_EQ(book_.TopicOf(context), topic) << context;
+  }
+  for (int context = -1; context <= 99; ++context) {
+    if (inFile.contains(context)) continue;
+    EXPECT_EQ(book_.TopicOf(context), "main-menu.htm") << context;
+  }
 }
 
 TEST_F(HelpBookTest, TheContentsReachEveryTopicAndEveryLinkAndPictureLeadsSomewhere) {
+  // The loops below prove something only if there are topics and a dead link is noticed.
+  ASSERT_FALSE(book_.Topics().empty());
+  EXPECT_EQ(book_.File("no-such-topic.htm"), nullptr);
+  EXPECT_FALSE(Has("main-menu.htm", "#no-such-anchor"));
   std::set<QString> reached;
   Collect(book_.Contents(), reached);
   const QRegularExpression address("(?:href|src)=\"([^\"]*)\"");
@@ -97,6 +128,41 @@
   EXPECT_TRUE(book_.Find(" ").empty());
 }
 
+TEST_F(HelpBookTest, FindsForTwoWordsTheTopicsThatEachOfThemFinds) {
+  const std::pair<const char*, const char*> queries[] = {
+      {"daily", "balances"}, {"disclosure", "interest"}, {"balance", "report"}};
+  for (const auto& [first, second] : queries) {
+    const std::set<QString> withFirst = Found(first);
+    const std::set<QString> withSecond = Found(second);
+    const std::set<QString> withBoth = Found(QString(first) + " " + second);
+    EXPECT_EQ(Found(QString(second) + " " + first), withBoth) << first << ' ' << second;
+    for (const QString& topic : book_.Topics()) {
+      EXPECT_EQ(withBoth.contains(topic), withFirst.contains(topic) && withSecond.contains(topic))
+          << topic.toStdString() << " for " << first << ' ' << second;
+    }
+  }
+}
+
+TEST_F(HelpBookTest, FindsPartsOfWordsAndIgnoresTheirCase) {
+  const std::set<QString> whole = Found("balances");
+  const std::set<QString> part = Found("balanc");
+  EXPECT_TRUE(whole.contains("daily-balances.htm"));
+  // The shorter text may find more topics, but none of these may be lost.
+  for (const QString& topic : whole) EXPECT_TRUE(part.contains(topic)) << topic.toStdString();
+  EXPECT_EQ(book_.Find("BALANCES"), book_.Find("balances"));
+}
+
+TEST_F(HelpBookTest, PutsTheTopicsWithTheWordInTheirTitleBeforeAllOthers) {
+  const QString words[] = {"balance", "disclosure", "interest", "report"};
+  for (const QString& word : words) {
+    const auto inTitle = [&](const QString& topic) {
+      return book_.TitleOf(topic).contains(word, Qt::CaseInsensitive);
+    };
+    const auto found = book_.Find(word);
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), inTitle)) << word.toStdString();
+  }
+}
+
 TEST(HelpFile, IsOpenedOnlyAsItWasBuilt) {
   const TemporaryFolder folder;
   const std::string whole = std::get<std::string>(ReadWholeFile(HelpFile()));
@@ -104,15 +170,24 @@
   const auto write = [&file](const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
   };
-  std::string oneBitOff = whole;
-  // Flipping one bit in the middle must be caught.
-  oneBitOff[whole.size() / 2] ^= 1;
+  // Flipping one bit must be caught at either end of the file as well as in the middle.
+  const auto oneBitOff = [&whole](std::size_t place) {
+    std::string content = whole;
+    content[place] ^= 1;
+    return content;
+  };
   const struct {
     std::function<void()> make;
     std::string told;
   } cases[] = {
       {[&] { write(whole); }, ""},
-      {[&] { write(oneBitOff); }, "The help file is damaged, or it belongs to another version"},
+      {[&] { write(oneBitOff(whole.size() / 2)); },
+       "The help file is damaged, or it belongs to another version"},
+      {[&] { write(oneBitOff(0)); }, "The help file is damaged"},
+      {[&] { write(oneBitOff(whole.size() - 1)); }, "The help file is damaged"},
+      {[&] { write(whole.substr(0, whole.size() - 1)); }, "The help file is damaged"},
+      {[&] { write(whole + '\n'); }, "The help file is damaged"},
+      {[&] { write(whole); }, ""},
       {[&] { write("ITSF"); }, "The help file is damaged"},
       {[&] { std::filesystem::resize_file(file, 1ULL << 36U); }, "The help file is damaged"},
       {[&] { std::filesystem::remove(file); }, "The help file is missing: " + file.string()},
